Growing a block asks the system for more than the caller needs: an eighth of slack, and usually further rounding. If the system refuses that larger size, the growth fails at once, even when the request itself would still fit. Large blocks suffer most, because their surplus can exceed 100 MB.

Growth should settle for a smaller size that still holds the request before it gives up. Capacity and length may then be smaller than usual. When memory is plentiful, sizes must stay as they are. A final failure must still leave the block intact, show at most one message, and return false or throw as today.

GrowBeyondCapacity computes a single size and stakes the whole growth on it. It takes the request n, adds n / 8 as slack, rounds the total up to a 64 KB or 16 MB step, and in several branches rounds a second time. If the system refuses that one size, the growth ends there: realloc leads to std::bad_alloc, and a failed mapping leads to a false return, with a message when the memory itself could not be mapped.

The slack is only a convenience, there so that small further growth stays within the capacity. The caller asked for n bytes, and a block that holds n bytes satisfies it completely. The present code therefore turns the loss of an optimisation into the failure of a necessary operation, and it does so when memory is short, which is when the surplus is hardest to get.

The effect is clearest on an anonymous mapping. Take n = 800,000,000 on a block that is already mapped but smaller. The total with slack is 900,000,000, which RoundUp16M turns into 905,969,664. The branch for mappings that are not files rounds again and asks for 922,746,880 bytes. The request alone rounds to 805,306,368 bytes, so 117,440,512 bytes of the demand are surplus. If the system can supply 850 MB but not 922 MB, the growth fails today although the request fits. With the new code, the refusal of 922,746,880 is followed by an attempt at 805,306,368, and that one succeeds.

The heap shows the same pattern on a smaller scale. For a heap block and n = 8,000,000 the present code passes 9,043,968 to realloc and throws if that returns null. The new code makes the same first call, and after a refusal it asks for 8,060,928 bytes. Only if that also fails does std::bad_alloc leave the function.

For this I need two sizes per growth instead of one, and today the sizes are computed in pieces across the branches. I gather them in PlanGrowth, which takes the current BlockForm and the request and returns the resulting form, the preferred size and the least size. The least size is the request rounded once to the step of the resulting form. Since both sizes come from the same non-decreasing rounding and the slack is never negative, the least size cannot exceed the preferred one, and the rounding always lands above n.

The preferred sizes have to match today's exactly, including the double rounding, because callers and tests may depend on the capacity they get. A mapped file is rounded to 16 MB once and anonymous memory twice. A heap block whose rounded size reaches kSize16M moves to a mapping. An empty block deserves care: it currently goes through Allocate, which is declared to round the size it receives, so an empty block growing to 80,000 bytes gets 131,072 rounded up again to 196,608. PlanGrowth keeps that extra step, and its least size for the same request is 131,072.

I considered removing the slack or the second rounding altogether. That would shrink the demand for every growth, but it would also make repeated small growth reach the system more often and change capacities when nothing is wrong. Trying the smaller size only after a refusal leaves the normal path alone. I also see no point in a long series of intermediate sizes: each refused attempt costs a system call, and the least size is the one that decides whether the request can be met.

The retry itself goes into one small template, TrySizes, which takes the attempt as a callable. It skips the second attempt when both sizes are equal, as for a heap block and n = 80,000, where both come to 131,072. It returns the size obtained, which the heap branch needs for capacity_ and length_. Those fields must describe what was really granted, so a growth that settled for less reports the smaller capacity, and Grow calls GrowBeyondCapacity again sooner when the block keeps growing.

A second attempt is only safe if the first leaves the block untouched. For realloc this holds, because a failed call leaves the old memory valid and heap_ still owns it. MemoryMapping::Resize promises that everything stays as it was on failure. GrowToMapping builds its mapping in the local variable next and touches the block only after that has succeeded. No branch needs any restoring between the attempts.

Reporting needs more thought. GrowToMapping currently calls ReportFailure itself, so calling it twice could show two boxes for one failed growth, or a box for a growth that then succeeds. I make it return plain false and let GrowBeyondCapacity report once, after both sizes have been refused. For an existing mapping I keep the Result of the last attempt and feed it to the existing switch, so a kViewFailed there still produces the message and the other failures still return false without one.

An empty block no longer needs the detour through Allocate. With no pointer in heap_, realloc behaves like malloc, so the heap branch serves it directly. In GrowToMapping the copy must then be skipped when data_ is null, since memcpy should not receive a null source even for zero bytes. Going through Allocate twice would have been the alternative, but a mapping failure there is likely to report on its own, which brings the double message back.

One boundary case is a heap request just below 16 MB. For n = 16,000,000 the rounded total is 18,022,400, so today the block moves to a mapping of 33,554,432 bytes. The request alone would round to 16,056,320 and could stay on the heap. I keep the fallback as a mapping anyway, at 16,777,216 bytes, because the choice of form then does not depend on whether one particular attempt failed. The move still needs the old heap memory and the new mapping at the same time, and a smaller mapping eases that peak as well.

The 32-bit limit keeps its present behaviour. It is checked on the preferred size before anything is asked of the system, and a size above kMaxBlockSize is refused with the message. That refusal is a rule of the manager about sizes and has nothing to do with a shortage, so I do not let it trigger the second attempt. Since the preferred size is the larger of the two, this one check also guarantees that either size fits the uint32_t fields.

Tests should pin the unchanged capacities in each form first, including 196,608 for an empty block grown to 80,000. With ScopedMapFailure, a growth that needs a mapping should return false, show exactly one box and keep the old contents, length and form. The successful second attempt is harder to provoke, because that helper keeps failing once it starts; a process limit on address space or file size, placed between the two sizes, is probably the practical way. Such a test should then check that the capacity equals the least size and that the old bytes survive.

@@ -4,7 +4,8 @@
  * growth keeps them and switches from heap to mapping once the new size reaches 16 MB. TakeMapping
  * must follow each successful change of the mapping, or the three fields would describe the old
  * memory. A failed mapping is returned as false, whereas a failed malloc or realloc throws
- * std::bad_alloc.
+ * std::bad_alloc. Growth first asks for slack on top of the request; when the system refuses that
+ * size, growth asks once more without the slack before it fails in one of these ways.
  */
 #include "core/memory/CMMBlock.h"
 
@@ -35,6 +36,50 @@
 bool FileExists(const std::string& osPath) {
   struct stat info {};
   return stat(osPath.c_str(), &info) == 0;
+}
+
+// What a growth asks the system for. Both sizes hold the whole request, and `least` is never above
+// `preferred`.
+struct GrowthPlan {
+  BlockForm form;      // what the block is after the growth
+  uint64_t preferred;  // bytes asked for first: the request with slack
+  uint64_t least;      // bytes asked for after a refusal: the request rounded to its step
+};
+
+// Plans the growth of a block of the given form to n > 0 bytes. The sizes are 64-bit because they
+// can exceed the 32-bit range, so the caller has to check them against kMaxBlockSize.
+GrowthPlan PlanGrowth(BlockForm form, uint64_t n) {
+  // An eighth is added as slack so that small further growth stays within the capacity: n = 80,000
+  // asks for 90,000 bytes before rounding.
+  const uint64_t total = n + n / 8;
+  switch (form) {
+    case BlockForm::kMappedFile:
+      return {BlockForm::kMappedFile, RoundUp16M(total), RoundUp16M(n)};
+    case BlockForm::kMapping:
+      // Rounding twice gives anonymous memory one 16 MB step more than a file.
+      return {BlockForm::kMapping, RoundUp16M(RoundUp16M(total)), RoundUp16M(n)};
+    case BlockForm::kEmpty:
+    case BlockForm::kHeap:
+      break;
+  }
+  const uint64_t rounded = RoundUp64K(total);
+  // The slack counts towards the 16 MB at which growth leaves the heap. The least size is then a
+  // mapping too, even if the request alone would still fit the heap.
+  if (rounded >= kSize16M) return {BlockForm::kMapping, RoundUp16M(rounded), RoundUp16M(n)};
+  // An empty block starts with one 64 KB step more than a heap block gets.
+  const uint64_t preferred = form == BlockForm::kEmpty ? RoundUp64K(rounded) : rounded;
+  return {BlockForm::kHeap, preferred, RoundUp64K(n)};
+}
+
+// Calls attempt(bytes), which tells whether the system gave that many bytes, with the preferred
+// size and, if that fails, with the least one. An equal least size is not tried, as it would only
+// repeat the failure. A failed attempt must leave the block as it was. Returns the size obtained,
+// or 0 when there is none.
+template <typename Attempt>
+uint64_t TrySizes(const GrowthPlan& plan, Attempt attempt) {
+  if (attempt(plan.preferred)) return plan.preferred;
+  if (plan.least < plan.preferred && attempt(plan.least)) return plan.least;
+  return 0;
 }
 
 }  // namespace
@@ -135,13 +180,16 @@
   return true;
 }
 
+// Moves a heap block, or an empty one, to a new anonymous mapping. A failure is not reported here,
+// because the caller may still try a smaller size. The caller also checks the size against
+// kMaxBlockSize.
 bool CMMBlock::GrowToMapping(uint64_t bytes) {
-  if (bytes > kMaxBlockSize) return ReportFailure();
   platform::MemoryMapping next;
-  if (next.MapAnonymous(bytes) != platform::MemoryMapping::Result::kOk) return ReportFailure();
+  if (next.MapAnonymous(bytes) != platform::MemoryMapping::Result::kOk) return false;
   // Heap and new mapping exist side by side until the copy is done, so a failure before this point
   // leaves the block as it was.
-  std::memcpy(next.Data(), data_, length_);
+  // An empty block has nothing to copy, and memcpy must not be given its null pointer.
+  if (data_) std::memcpy(next.Data(), data_, length_);
   heap_.reset();
   mapping_ = std::move(next);
   temporary_ = true;
@@ -155,20 +203,18 @@
     return true;
   }
   StoreLockGuard lock;
-  // An eighth is added as slack so that small further growth stays within the capacity: n = 80,000
-  // asks for 90,000 bytes before rounding. The sum is 64-bit because it can exceed the 32-bit
-  // range.
-  const uint64_t total = uint64_t(n) + n / 8;
-  const bool mapped = mapping_.IsMapped();
-  const uint64_t newSize = mapped ? RoundUp16M(total) : RoundUp64K(total);
-  if (newSize > kMaxBlockSize) return ReportFailure();
-  // An empty block has nothing to keep, so it is simply allocated, with the heap ruled out from 16
-  // MB on.
-  if (!data_) return Allocate(static_cast<uint32_t>(newSize), newSize < kSize16M);
-  if (!mapped) {
-    if (newSize >= kSize16M) return GrowToMapping(RoundUp16M(newSize));
+  const GrowthPlan plan = PlanGrowth(Form(), n);
+  // The least size is not above the preferred one, so this check covers both. Going over the limit
+  // is refused outright; the least size is only for a shortage of memory.
+  if (plan.preferred > kMaxBlockSize) return ReportFailure();
+  if (plan.form == BlockForm::kHeap) {
     // realloc may move large blocks by remapping their pages instead of copying them.
-    auto* next = static_cast<uint8_t*>(std::realloc(heap_.get(), newSize));
+    // For an empty block heap_ holds a null pointer, with which realloc works like malloc.
+    uint8_t* next = nullptr;
+    const uint64_t bytes = TrySizes(plan, [&](uint64_t size) {
+      next = static_cast<uint8_t*>(std::realloc(heap_.get(), size));
+      return next != nullptr;
+    });
     // When realloc fails the old memory is untouched and still owned by heap_. After success the
     // old pointer is no longer valid, so heap_ has to give it up without freeing it before taking
     // the new one.
@@ -176,13 +222,23 @@
     (void)heap_.release();
     heap_.reset(next);
     data_ = next;
-    capacity_ = length_ = static_cast<uint32_t>(newSize);
+    capacity_ = length_ = static_cast<uint32_t>(bytes);
     return true;
   }
-  // A mapping is enlarged (or re-made) before the old one goes, so a failure loses nothing.
-  const uint64_t bytes = mapping_.IsFile() ? newSize : RoundUp16M(newSize);
-  if (bytes > kMaxBlockSize) return ReportFailure();
-  switch (mapping_.Resize(bytes)) {
+  if (!mapping_.IsMapped()) {
+    const uint64_t obtained =
+        TrySizes(plan, [this](uint64_t bytes) { return GrowToMapping(bytes); });
+    // Reported once, after both sizes have been refused.
+    return obtained != 0 || ReportFailure();
+  }
+  // A mapping is enlarged (or re-made) before the old one goes, so a failure loses nothing and the
+  // least size can still be tried. The result of the last attempt counts.
+  auto result = platform::MemoryMapping::Result::kOk;
+  TrySizes(plan, [&](uint64_t bytes) {
+    result = mapping_.Resize(bytes);
+    return result == platform::MemoryMapping::Result::kOk;
+  });
+  switch (result) {
     case platform::MemoryMapping::Result::kOk:
       // The view may now lie elsewhere, so pointers taken from Data() before the growth must be
       // fetched again.
